The table tests for import extraction read their sources only through extract_imports. extract_imports_into, which parses text in place and writes over a list kept from file to file, is checked only by one fixed sequence of files under two configs. A record left over from an earlier file could therefore go unnoticed. The table cases should hold for both entry points, with the list reused between cases. Reuse should also be tested with local imports on, after different preceding files, and around syntax errors. A failing table case should name its config as well as its source.

The three table tests end in the same loop: each case calls extract on its source and config, compares the string with c.expected, and streams c.source into the failure message. extract goes through extract_imports, so these tables say nothing about extract_imports_into. That is a gap, because the tables hold most of the detailed expectations about what is recorded and in which order.

The other entry point has a single test, IntoAReusedList. It keeps one ImportList, walks a list of files under kAll2 and then kDefaults, and compares each rendering with what extract gives for the same file. The idea is sound, but the coverage is narrow. Each file always follows the same predecessor, apart from the first one when the config changes, and neither kLocal nor kLocalAll2 is used, so records from function bodies never take part in the reuse.

The order matters because of how ImportList works. Its items past size are left from earlier files, and later imports overwrite their texts and name lists in place. A fault there depends on a pair: what the old record held and what the new one fails to reset. A module text that survives under an import without one, or an alias left behind a shorter name list, appears only when the right two shapes meet in the same item.

I considered making extract itself run both entry points, since every test would then gain the check at once. That does not work cleanly, because extract_imports_into requires text already checked as UTF-8, whereas extract_imports has to accept invalid bytes and report them. extract may be given such bytes, so it has to stay as it is. A separate helper, extract_in_place, makes the requirement explicit and lets the caller decide which list is reused.

extract_in_place takes over the steps that IntoAReusedList now does by hand. It copies the text, appends kImportTextPadding null bytes, passes a view that excludes the padding, and returns either the rendering or the error text prefixed with "error: ". It also keeps the check that a failed parse leaves list->size at zero, so every caller of the helper gets that check.

For the tables I add expect_cases, which owns one ImportList and checks each case through both functions. It goes through the table forwards and then backwards on the same list. The backward pass costs little, and it means that a case in the middle of a table is read after each of its two neighbours instead of after one only. Comparing with c.expected, and not merely with the other entry point's answer, keeps the written expectation as the reference for both.

The last case of the StringImportsEverywhere table is a good example. Its source is "x = (\n  'a.b.c'\n)" under kAll2, and it expects "string 2 a.b.c". At present that string is compared once, with the result of extract. With the new helper it is compared four times: twice from extract, once in place after the case before it, and once in place directly after itself, because the backward pass starts with the last case.

The statement table has a case with two records, "from __future__ import annotations\nimport typing", which expects "from 1 __future__: annotations | import 2 typing". In the backward pass on the reused list, the case read after it writes over a from-import that has a module. If the module were not cleared for a plain import, render's output or its own checks should reveal it, and the trace would name the case.

The failure message also needs work. The source alone does not tell which config was in force, and the same source can reasonably be listed under two configs with different expectations. I add describe, which turns a ParseConfig into a short phrase, and put it together with the source into SCOPED_TRACE. A trace suits this better than streaming into each EXPECT_EQ, because it also covers the size check inside extract_in_place. The cost is that the reported line is now in the helper, but the test name and the trace still identify the case.

IntoAReusedList keeps its sequence and its reference, extract, and gains kLocal and kLocalAll2. I move its file list into reuse_files so that a second test can share it, and add one file whose imports all sit in a function body: a from-import with an alias and an import_module call. Without that file, the two extra configs would have little to record that the others do not.

The second test reads each file right after each file in the list, itself included, on a new list for every pair. The first file of a pair is always read under kLocalAll2, so that body imports and string constants are among the leftovers, and the second is read under each of the four configs. A fresh list per pair matters here, because otherwise the leftovers would be a mixture of everything read before, and a failure would not point to one predecessor.

Errors deserve a table of their own, because a failure between two good files is where a stale size is most likely to do harm. For "import a\nx = (\n" the first line takes 9 bytes and the parenthesis stands 4 bytes into the second, so the text is "error: '(' was never closed at byte offset 13". For "x = 'a.b.c'\ny = (\n" the first line takes 12 bytes, which gives offset 16. Good files and an empty one stand around these, so in both passes the list has to recover after each failure.

I stop short of checking ImportList::grown or the capacity of the items. The header describes grown as an upper bound, and exact figures would depend on how the standard library grows its strings and vectors. Comparing renderings pins down what a reader of the list can see, which is the contract that matters, and it leaves the allocation strategy free to change.

As for the surroundings, expect_cases takes a std::span, so I include <span>, and <string_view> as well since the helpers use it by name. The comment at the top of the file says that tables run sources against fixed configs and mentions reuse of one list, so it has to describe the two paths now. No existing expectation is removed: the old comparisons of the tables and of the reused list are all still made, only through the helpers.

@@ -1,15 +1,18 @@
 /*
  * Tests for import extraction, checked through one-line renderings of the records it returns.
  * render flattens a RawImport list into one line, and extract runs extract_imports and gives
- * either that line or the error text prefixed with "error: ". Table tests run sources against
- * fixed configs and cover statement imports, local imports, both string-import modes, line numbers
- * and syntax errors. Other tests call ImportCollector::line_of directly, reuse one ImportList
- * through extract_imports_into, and check is_dotted_name against a table of names.
+ * either that line or the error text prefixed with "error: ". extract_in_place does the same for
+ * extract_imports_into, on a list that the caller may reuse. Table tests run sources against fixed
+ * configs through both, and cover statement imports, both string-import modes and syntax errors.
+ * Other tests cover local imports and line numbers, call ImportCollector::line_of directly, reuse
+ * one ImportList over files of several shapes, and check is_dotted_name against a table of names.
  */
 #include "parser/imports.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,45 @@
   const char* expected;
 };
 
+// extract through extract_imports_into: `text` must be valid UTF-8, and `*list` may still hold the
+// imports of an earlier file.
+std::string extract_in_place(std::string_view text, const ParseConfig& config, ImportList* list) {
+  // The padding follows the text in memory but stays outside the view, as extract_imports_into
+  // requires.
+  std::string padded(text);
+  padded.append(kImportTextPadding, '\0');
+  Status<std::string> got =
+      extract_imports_into(std::string_view(padded.data(), text.size()), config, list);
+  if (!got.ok()) {
+    // A failed parse must leave the list size at zero.
+    EXPECT_EQ(list->size, 0u);
+    return "error: " + got.error();
+  }
+  const std::span<const RawImport> imports = list->view();
+  return render({imports.begin(), imports.end()});
+}
+
+// What a config collects, in words, for failure messages.
+std::string describe(const ParseConfig& config) {
+  std::string out = config.local_imports ? "local imports" : "module level only";
+  if (!config.string_imports) return out + ", no string imports";
+  if (config.string_imports_mode == StringImportsMode::CallSites) return out + ", call sites";
+  return out + ", all strings, min dots " + std::to_string(config.string_imports_min_dots);
+}
+
+// Checks each case through both entry points. The in-place one keeps one list for the whole table,
+// read forwards and then backwards, so a case is written over the imports of either neighbour.
+void expect_cases(std::span<const Case> cases) {
+  ImportList list;
+  auto check = [&list](const Case& c) {
+    SCOPED_TRACE(describe(c.config) + "\n" + c.source);
+    EXPECT_EQ(extract(c.source, c.config), c.expected);
+    EXPECT_EQ(extract_in_place(c.source, c.config, &list), c.expected);
+  };
+  for (const Case& c : cases) check(c);
+  for (size_t i = cases.size(); i > 0; --i) check(cases[i - 1]);
+}
+
 // In the cases below, the first flag turns on local imports and the second turns on string
 // imports. kCalls and kLocalCalls then match only call sites, as the call-site tests show.
 const ParseConfig kDefaults = parse_config(false, false);
@@ -99,8 +141,7 @@
       {"from __future__ import annotations\nimport typing", kDefaults,
        "from 1 __future__: annotations | import 2 typing"},
   };
-  // Streaming the source into the failure message names which case failed.
-  for (const Case& c : cases) EXPECT_EQ(extract(c.source, c.config), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 TEST(ExtractImports, LocalImportsOnlyWhenAskedFor) {
@@ -177,7 +218,7 @@
   };
   // Nested calls are found in pre-order. In import_module(__import__('a')), only 'a' is recorded,
   // because the outer call's argument is not a string.
-  for (const Case& c : cases) EXPECT_EQ(extract(c.source, c.config), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 // Pre-order decides the order: in a def, the defaults come first, then the body if local imports
@@ -230,8 +271,7 @@
       {"x = '''a.b.c'''", kAll2, "string 1 a.b.c"},
       {"x = (\n  'a.b.c'\n)", kAll2, "string 2 a.b.c"},
   };
-  // Each case prints its source if it fails.
-  for (const Case& c : cases) EXPECT_EQ(extract(c.source, c.config), c.expected) << c.source;
+  expect_cases(cases);
 }
 
 TEST(ExtractImports, LongExpressionsAreWalkedWithoutRecursion) {
@@ -348,11 +388,10 @@
   }
 }
 
-// One list reused file after file, each file's imports written over the
-// last ones': imports of other shapes (more or fewer names, with and
-// without a module or aliases), failures and empty files in between leave
-// nothing of an earlier file behind.
-TEST(ExtractImports, IntoAReusedList) {
+// Files for the tests of a reused list: imports of different shapes (more
+// or fewer names, with and without a module or aliases, at module level
+// and in a body), with a failure and an empty file in between.
+std::vector<std::string> reuse_files() {
   // One from-import of 40 names, 39 of them aliased, so it is longer than any record that comes
   // after it in the file list.
   std::string many = "from pkg.sub import n0";
@@ -366,26 +405,56 @@
       "def f(:\n",
       many + "\n",
       "from x import *\nimport_module('a.b.c')\n",
-  };
+      "def f():\n    from pkg import y as z\n    import_module('d.e.f')\n",
+  };
+  return files;
+}
+
+// One list reused file after file, each file's imports written over the
+// last ones', keeps nothing of an earlier file.
+TEST(ExtractImports, IntoAReusedList) {
   ImportList list;
-  // The same list is kept across both configs and all files without being cleared, so any leftover
+  // The same list is kept across the configs and all files without being cleared, so any leftover
   // data from an earlier file would show up in the rendering.
-  for (const ParseConfig& config : {kAll2, kDefaults}) {
+  for (const ParseConfig& config : {kAll2, kDefaults, kLocal, kLocalAll2}) {
+    for (const std::string& file : reuse_files()) {
+      SCOPED_TRACE(describe(config) + "\n" + file);
+      EXPECT_EQ(extract_in_place(file, config, &list), extract(file, config));
+    }
+  }
+}
+
+// Each file read right after each of the files, itself included, on a list
+// that held only that one: a failure names the two shapes that clash.
+TEST(ExtractImports, IntoAListLeftByEachFile) {
+  const std::vector<std::string> files = reuse_files();
+  for (const ParseConfig& config : {kAll2, kDefaults, kLocal, kLocalAll2}) {
     for (const std::string& file : files) {
-      // The padding follows the file in memory but stays outside the view, as extract_imports_into
-      // requires.
-      std::string padded = file + std::string(kImportTextPadding, '\0');
-      Status<std::string> got =
-          extract_imports_into(std::string_view(padded.data(), file.size()), config, &list);
-      const std::string rendered =
-          got.ok() ? render({list.view().begin(), list.view().end()}) : "error: " + got.error();
-      EXPECT_EQ(rendered, extract(file, config)) << file;
-      // A failed parse must leave the list size at zero.
-      if (!got.ok()) {
-        EXPECT_EQ(list.size, 0u);
+      const std::string want = extract(file, config);
+      for (const std::string& before : files) {
+        SCOPED_TRACE(describe(config) + "\n" + file + "\nread after:\n" + before);
+        ImportList list;
+        // kLocalAll2 leaves the imports of bodies and the string constants in the list as well.
+        extract_in_place(before, kLocalAll2, &list);
+        EXPECT_EQ(extract_in_place(file, config, &list), want);
       }
     }
   }
+}
+
+// A syntax error after an import gives its text through both entry points,
+// and the next good file starts the list anew.
+TEST(ExtractImports, SyntaxErrorsBetweenGoodFiles) {
+  const Case cases[] = {
+      {"from ..pkg import a as b, c", kDefaults, "from 1 ..pkg: a as b, c"},
+      {"import a\nx = (\n", kDefaults, "error: '(' was never closed at byte offset 13"},
+      {"import z", kDefaults, "import 1 z"},
+      {"x = 'a.b.c'\ny = (\n", kAll2, "error: '(' was never closed at byte offset 16"},
+      {"", kAll2, ""},
+      {"import a\nx = (\n", kLocalAll2, "error: '(' was never closed at byte offset 13"},
+      {"x = 'd.e.f'", kAll2, "string 1 d.e.f"},
+  };
+  expect_cases(cases);
 }
 
 // An import of more names than the parser hands over at once keeps every
